The login window has no frame, so it has no title bar to drag, and the clerk can't easily move it off whatever it covers. Let the clerk drag it with the left mouse button from its background or labels. The fields and buttons must respond to clicks as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. Nothing in the constructor offers another handle. A left press on the background reaches the dialog and is ignored there, because QWidget ignores mouse presses by default. The window appears while another program may be in use, and what it covers can be exactly what the clerk wants to read.

I want the press that reaches the dialog to start a move. Overriding mousePressEvent in TF_Login would need a declaration in its header, so a small event filter that belongs to the dialog keeps the behaviour local. For the move itself I prefer QWindow::startSystemMove to tracking the cursor and calling move on every mouse event. It needs no state between events, the window manager keeps its own snapping and screen-edge rules, and it also works on Wayland, where a client can't position its own top-level windows.

The filter watches only the dialog, which settles which areas can be dragged. A plain QLabel ignores a press and Qt passes it on to the parent, so captions and the picture act as handles. QLineEdit, QComboBox and QPushButton accept their own left presses, which therefore never reach the filter. For example, a left press on a caption does nothing today; with the filter it calls startSystemMove, and the event is consumed if that call returns true. A right press fails the button comparison and goes on to QObject::eventFilter, which returns false, so the dialog handles it as before.

windowHandle is null until the native window exists, so it has to be checked. Where the platform can't start a move, startSystemMove returns false and the press also continues normally. A test should pin down that clicks on the fields and on both buttons still work, and that a right press is not consumed. The actual drag needs a check by hand on a real desktop, since a headless platform probably doesn't support system moves.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <QWindow>
 
 // One line of text that scrolls from right to left while it is shown: it
 // starts at the left margin and, once gone, comes back from the right.
@@ -113,6 +115,27 @@
     {
         texto = texto.toUpper();
         return Acceptable;
+    }
+};
+
+// Lets a window without a title bar be dragged by its background. Labels pass
+// their presses on to the window, so they drag it too; fields and buttons keep theirs.
+class login_Arrasto : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            // Where the platform can't start a move, the press goes on as usual.
+            QWindow *nativa = static_cast<QWidget *>(objeto)->windowHandle();
+            if (nativa && nativa->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
     }
 };
 
@@ -163,6 +186,7 @@
 {
     setObjectName(QStringLiteral("F_Login"));
     setWindowTitle(QStringLiteral("Login"));
+    installEventFilter(new login_Arrasto(this));
     setFixedSize(login_Largura, login_Altura);
     // The widgets must exist before PreencherCampos, which writes to them and may hide the title
     // and the database list.
